The quest scene tests count the coins a beaten general drops for the two best ratings, but not for the two slower ones. A mistake in the lower half of the reward table would therefore go unnoticed. Please cover slower defeats too, including ones right at a bracket's edge and ones where the general has a shorter countdown, and check that the coins end up in the player's record. Where tests count coin pieces, they should also check what a piece is worth. A quick defeat on a world below the player's progress should be shown to pay its coins as well.

The coin checks in the quest scene tests stop at the upper half of the rating. One test counts 12 coin pieces, and another asserts `kPerformanceGood` and then counts 8. The reward table that the quest tests share has four coin figures, 300, 200, 100 and 50, with rating brackets of 75, 50, 25 and 0 per cent and 25 coins to a piece. Nothing in the tests reaches the last two figures, so a scene that paid a very slow defeat like a good one would still pass.

There is a second, smaller gap in how the pieces are counted. The two first-world checks look only at the reward type, so they say how many coin pieces lie on the ground and nothing about their worth. The check after the advance to the second world does better, because it expects 50 from every piece while it counts. The three checks ask the same question, and two of them ask it incompletely.

I start with that counting. A fixture helper, `coinPieces`, takes the quest and the expected worth of one piece, expects that worth from every coin reward still waiting, and returns the number of them. It is essentially the loop from the second-world check with the number 50 turned into a parameter. It can be static because it reads only the quest it is given, and it belongs beside `kills`, which is the same sort of short question about the state of play.

The difference shows with a wrong piece value. Suppose a good defeat dropped 8 pieces worth 10 coins each. The present loop adds one for each reward of type `kRewardCoins`, gets 8 and passes, although the player is paid 80 coins instead of 200. With `coinPieces(quest, 25)` the count is still 8, but each of the eight pieces fails its value check. The second-world test keeps its expected 20 pieces of 50 and simply gets its count from the helper.

For the slower ratings I prefer a parameterised test to two more copies of the existing one. Every case follows the same course: bring the general, let part of its countdown go by, beat it, count the drop and collect it. Only the length of the countdown, the seconds gone and the expected figures differ. With those in a table, a reader can compare the brackets side by side. The existing good-rating test stays, since it also names the rating, which the table does not.

I leave the rating's enumerators out of the table on purpose. What matters to the player is the payment, and four different coin figures already tell the four brackets apart. Each case does check `getTimerBarPercent`, however, because the header describes it as the whole percentage that the rating reads. If a case fails, that line shows whether the countdown or the choice of the coin figure is at fault.

The expected percentages need some care. The wall clock is moved on first and then one frame of 1/60 s is stepped, so the share left is always slightly below the round number, and it is cut to a whole per cent. With 10 of 100 seconds gone, the reading is therefore 89 and not 90. With 40 gone it is 59, and with 90 gone it is 9. These three cases lie well inside their brackets and expect 12, 8 and 2 pieces.

The edges are where a wrong bracket is most likely to show. With 50 of 100 seconds gone the reading is 49, so the 50 per cent bracket is just missed and 100 coins are due, in 4 pieces. With 75 seconds gone the reading is 24, which means 50 coins in 2 pieces. Neither case settles what an exact 50 or 25 would give, because the extra frame always takes the share below it. I describe them as just past the edge and claim no more than that.

A countdown of 100 seconds has a weakness of its own: seconds gone and per cent gone are nearly the same number, so a rating by seconds could pass unnoticed. Two cases therefore use a countdown of 40 seconds. With 15 gone the reading is 62 and the drop is 8 pieces, whereas a rating by elapsed seconds would treat 15 as a very quick defeat. With 25 gone the reading is 37, and 4 pieces are due.

Each case then collects the rewards and compares the coin count in the record with the coin figure itself. The quest test support resets the record to 0 coins, so the total after collecting should be exactly 300, 200, 100 or 50. Take the case with 75 seconds gone: no present check covers it, while the new one expects a reading of 24, 2 pieces of 25 on the ground and 50 coins in the record. A piece that was lost or credited twice on the way would show in that last figure.

The test for a general beaten below the player's stage progress checks the kill count, the progress and the stage, but not the payment. Such a defeat should still be paid, since the quest is described as dropping rewards for a beaten general without any condition on progress. The general there is beaten as soon as it comes, so the best figure applies and 12 pieces of 25 are due. I put that check beside the progress check, because together they say what a repeated world gives and what it does not.

I do not assert the life or the stones in the slower cases. The quick-defeat test expects one life and three stones, but whether those depend on the rating is something I would have to confirm first, and the subject here is the coins. The comment at the top of the tests gains a mention of the rating, so that its summary stays true. The work stays within the tests and needs no change to the quest itself.

@@ -1,6 +1,6 @@
 // The quest scene through the harness: strikes and the damage meter, the enemy cycle and the army,
-// generals beaten and escaped, stage progress and the advance in place, rewards, the weapon tray and
-// the quest's tutorials.
+// generals beaten and escaped, the rating of a defeat, stage progress and the advance in place,
+// rewards, the weapon tray and the quest's tutorials.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +129,16 @@
         app.stepFrames(1);
     }
     int kills(QuestStage stage) { return QuestScene::getBossKilledCountInCurrStage(stage); }
+    // The number of coin pieces not yet collected, each of which must be worth `value`.
+    static int coinPieces(QuestScene* quest, int value) {
+        int pieces = 0;
+        for (EnemyReward* r : quest->getRewardsWaiting())
+            if (r->getRewardType() == kRewardCoins) {
+                EXPECT_EQ(r->getValue(), value);
+                ++pieces;
+            }
+        return pieces;
+    }
     // Touches every reward once they have landed: a touch where one lies always collects one.
     void collectAll(QuestScene* quest) {
         app.stepSeconds(1.2);
@@ -382,7 +392,7 @@
     std::map<int, int> kinds;
     for (EnemyReward* r : quest->getRewardsWaiting()) ++kinds[r->getRewardType()];
     EXPECT_EQ(kinds[kRewardLife], 1);
-    EXPECT_EQ(kinds[kRewardCoins], 12);
+    EXPECT_EQ(coinPieces(quest, 25), 12);
     EXPECT_EQ(kinds[kRewardEarthStone] + kinds[kRewardFireStone] + kinds[kRewardWaterStone] +
                   kinds[kRewardWindStone],
               3);
@@ -399,10 +409,54 @@
     app.stepFrames(1);
     EXPECT_EQ(quest->getBossKillPerformance(), kPerformanceGood);
     beat(quest);
-    int coins = 0;
-    for (EnemyReward* r : quest->getRewardsWaiting()) coins += r->getRewardType() == kRewardCoins;
-    EXPECT_EQ(coins, 8);
-}
+    EXPECT_EQ(coinPieces(quest, 25), 8);
+}
+
+struct RatingCase {
+    const char* name;
+    int timer;         // the general's countdown in seconds
+    double gone;       // the seconds of it that are over when the general is beaten
+    int percentLeft;   // cut to a whole number, as the rating reads it
+    int pieces, coins;
+};
+
+void PrintTo(const RatingCase& c, std::ostream* os) {
+    *os << c.gone << " of " << c.timer << " seconds gone";
+}
+
+class RatedDefeat : public QuestSceneTest, public ::testing::WithParamInterface<RatingCase> {};
+
+// The brackets are 75, 50, 25 and 0 % of the countdown left, and they pay 300, 200, 100 and 50
+// coins in pieces of 25.
+TEST_P(RatedDefeat, DropsTheCoinsOfItsBracketAndTheyReachTheRecord) {
+    const RatingCase& c = GetParam();
+    load(1, c.timer);
+    QuestScene* quest = open();
+    ASSERT_NE(quest, nullptr);
+    beat(quest);
+    ASSERT_EQ(quest->getCurrentEnemy()->getEnemyType(), kEnemyTypeBoss);
+    app.advanceWallClock(c.gone);
+    app.stepFrames(1);
+    EXPECT_EQ(quest->getCurrentEnemy()->getTimerBarPercent(), c.percentLeft);
+    beat(quest);
+    ASSERT_EQ(kills(kQuestStageWorld1), 1);
+    EXPECT_EQ(coinPieces(quest, 25), c.pieces);
+    collectAll(quest);
+    EXPECT_EQ(UserData::getInstance()->getCoinCount(), c.coins);
+}
+
+// The stepped frame takes the share left just below the round number, so 50 and 75 of 100 seconds
+// fall just past a bracket's edge. With a countdown of 40, seconds and per cent differ: the share
+// has to decide.
+INSTANTIATE_TEST_SUITE_P(Ratings, RatedDefeat,
+                         ::testing::Values(RatingCase{"TenOfAHundred", 100, 10.0, 89, 12, 300},
+                                           RatingCase{"FortyOfAHundred", 100, 40.0, 59, 8, 200},
+                                           RatingCase{"FiftyOfAHundred", 100, 50.0, 49, 4, 100},
+                                           RatingCase{"SeventyFiveOfAHundred", 100, 75.0, 24, 2, 50},
+                                           RatingCase{"NinetyOfAHundred", 100, 90.0, 9, 2, 50},
+                                           RatingCase{"FifteenOfForty", 40, 15.0, 62, 8, 200},
+                                           RatingCase{"TwentyFiveOfForty", 40, 25.0, 37, 4, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuestSceneTest, TouchedRewardsGoIntoTheRecordAtOnceAndAreSynced) {
     load(1, 30);
@@ -512,12 +566,7 @@
     EXPECT_EQ(quest->getCurrentEnemy()->getHP(),
               EnemiesManager::getEnemyDataForEnemyId(quest->getCurrentEnemy()->getEnemyId())
                   .getHitPointsForStage(1));
-    int coins = 0;
-    for (EnemyReward* r : quest->getRewardsWaiting())
-        if (r->getRewardType() == kRewardCoins) {
-            EXPECT_EQ(r->getValue(), 50);
-            ++coins;
-        }
+    const int coins = coinPieces(quest, 50);
     // 1000 coins in pieces of 50 make 20 pieces. The first world's table gives twelve at best, so
     // the advance has to come before the drop is made up; the other way round, this defeat would
     // be paid by the old table.
@@ -549,6 +598,8 @@
     beat(quest);
     beat(quest);
     EXPECT_EQ(kills(kQuestStageWorld1), 1);
+    // The defeat is still paid for, and as a quick one by the best coin figure.
+    EXPECT_EQ(coinPieces(quest, 25), 12);
     EXPECT_EQ(UserData::getInstance()->getPlayerStageProgress(), kQuestStageWorld3);
     EXPECT_EQ(quest->getUserStage(), kQuestStageWorld1);
 }
